The tariff ships test gives the country exactly one fleet at a time and never puts a fleet under another country. A count that reads a single fleet, or takes in foreign ships, would therefore still pass. Please cover ships spread over two fleets, a fleet taken away from the country again, and another country's fleet standing beside our own. In those cases, check the number of tariff ships as well as the efficiency. Also add a case whose fleet has galleys and transports only. This matters because tariffs depend on the country's whole navy, and on no other navy.

The loop in the present test builds one `CNavy` per row, hands it to `velmar`, fills it with one `CShip` per type in `row.fleet`, compares `GetTariffEfficiency().GetRaw()` with the row's value, and then takes every unit away again. At the moment of the check, the country therefore always has exactly one fleet. The rows vary the mix of ships and the overseas provinces, but not how the ships are divided or who owns them.

That leaves two plausible mistakes undetected. A count that stops after the first fleet, or reads only the last one, gives the right answer in every row. So does a count that walks the fleets of all countries, because this test gives no other country a fleet. The header describes `CountTariffShips` as the big and light ships of the country's fleets, in the plural, so both points belong to the promised behaviour. The present check also reads only the efficiency, which is limited to 1.000, so it cannot tell a full count from an excessive one once that limit is reached.

Take provinces 3 and 4 as overseas, with a `big` ship in one fleet and a `light` ship in a second. The right result is two ships and a raw efficiency of 1000, whereas a count that reads one fleet would give one ship and 500. The present rows can only express this pair as a single fleet, where both versions yield 1000. In the new case the first fleet alone must give 1 and 500, and adding the second must give 2 and 1000.

Taking the first fleet away again must bring the figures back to 1 and 500. I take the first fleet rather than the second so that the remaining ship is the `light` one, which shows that the later fleet is still counted by itself. The loop already relies on `TakeUnit` to clear the country between rows, but it never checks a figure while some units remain after a removal.

For ownership, I give `ormand` a fleet of two `big` ships while `velmar` holds provinces 1, 3 and 4. `ormand` must count 2, and `velmar` must count 0 with an efficiency of 0. If foreign ships leaked in, `velmar` would reach 1000 without a ship of its own. After that, `velmar` receives one `big` ship and must read 1 and 500, which proves that the zero does not come from a broken set-up. I assert nothing about `ormand`'s efficiency, because its province totals are not prepared here.

I considered turning each row's fleet into a list of fleets. That would rewrite every row for the sake of one or two of them, and it would still not express a removal or a second country without more columns. Separate tests state the sequence of events directly and leave the existing expectations as they are. They do need the same code that builds a fleet, so that code moves into a fixture helper, `AddFleet`. It returns the `CNavy*` so that a test can take that fleet away later. The loop calls the helper too, in the same order as before: the empty navy goes to the country first, then the ships are added.

The table is still the right place for one further mix: a fleet with a `galley` and a `transport` and nothing else, against overseas province 3, which must give 0. The neighbouring row with `light` and `galley` expects 500, so it always includes a ship that counts. The new row states the zero for a fleet that has ships but none of the right kind. With a single overseas province, even one wrongly counted ship would raise the result to 1000.

The new tests set the capital to 1 before giving out provinces, and they call `UpdateProvinceTotals` before any check, because the efficiency probably reads the overseas count from those totals. They leave their fleets with the countries at the end. Countries own their units, so tearing down the world should release them.

@@ -24,6 +24,20 @@
         Read(body, [type](CReader& r) { type->Read(r); });
         return type;
     }
+
+    // A new fleet of the country with one ship per type listed; the country
+    // owns it.
+    static CNavy* AddFleet(CCountry& country, const std::vector<const CSubUnitDefinition*>& types) {
+        auto navy = std::make_unique<CNavy>();
+        CNavy* fleet = navy.get();
+        country.AddUnit(std::move(navy));
+        for (const CSubUnitDefinition* type : types) {
+            auto ship = std::make_unique<CShip>();
+            ship->SetType(type);
+            fleet->AddSubUnit(std::move(ship));
+        }
+        return fleet;
+    }
 };
 
 // Big and light ships of the country's fleets, per overseas province, at
@@ -48,23 +62,54 @@
         {{3, 4}, {big, light}, 1000},
         {{3}, {big, light, light}, 1000},  // at most 1.000
         {{3, 4}, {light, galley}, 500},
+        {{3}, {galley, transport}, 0},
     };
     for (const Row& row : rows) {
         for (int32_t id : {1, 3, 4}) P(id).SetOwner(CCountryTag(), CKT7Date(), false, false);
         Own("VEL", {1});
         for (int32_t id : row.overseas) Own("VEL", {id});
         velmar.UpdateProvinceTotals();
-        auto navy = std::make_unique<CNavy>();
-        CNavy* fleet = navy.get();
-        velmar.AddUnit(std::move(navy));
-        for (const CSubUnitDefinition* type : row.fleet) {
-            auto ship = std::make_unique<CShip>();
-            ship->SetType(type);
-            fleet->AddSubUnit(std::move(ship));
-        }
+        AddFleet(velmar, row.fleet);
         EXPECT_EQ(velmar.GetTariffEfficiency().GetRaw(), row.efficiency) << row.overseas.size() << " " << row.fleet.size();
         while (!velmar.GetUnits().empty()) velmar.TakeUnit(velmar.GetUnits().back().get());
     }
 }
 
+// The ships of several fleets add up; a fleet taken from the country counts
+// no longer.
+TEST_F(TariffShipsTest, FleetsAddUpUntilTaken) {
+    const CSubUnitDefinition* big = AddShipType("carrack", 2, "type = big_ship\r\n");
+    const CSubUnitDefinition* light = AddShipType("caravel", 3, "type = light_ship\r\n");
+    CCountry& velmar = Country("VEL");
+    velmar.SetCapitalId(1);
+    Own("VEL", {1, 3, 4});
+    velmar.UpdateProvinceTotals();
+    CNavy* first = AddFleet(velmar, {big});
+    EXPECT_EQ(velmar.CountTariffShips(), 1);
+    EXPECT_EQ(velmar.GetTariffEfficiency().GetRaw(), 500);
+    AddFleet(velmar, {light});
+    EXPECT_EQ(velmar.CountTariffShips(), 2);
+    EXPECT_EQ(velmar.GetTariffEfficiency().GetRaw(), 1000);
+    velmar.TakeUnit(first);
+    EXPECT_EQ(velmar.CountTariffShips(), 1);
+    EXPECT_EQ(velmar.GetTariffEfficiency().GetRaw(), 500);
+}
+
+// Another country's ships keep none of the country's tariffs.
+TEST_F(TariffShipsTest, OtherCountrysFleetDoesNotCount) {
+    const CSubUnitDefinition* big = AddShipType("carrack", 2, "type = big_ship\r\n");
+    CCountry& velmar = Country("VEL");
+    CCountry& ormand = Country("ORM");
+    velmar.SetCapitalId(1);
+    Own("VEL", {1, 3, 4});
+    velmar.UpdateProvinceTotals();
+    AddFleet(ormand, {big, big});
+    EXPECT_EQ(ormand.CountTariffShips(), 2);
+    EXPECT_EQ(velmar.CountTariffShips(), 0);
+    EXPECT_EQ(velmar.GetTariffEfficiency().GetRaw(), 0);
+    AddFleet(velmar, {big});
+    EXPECT_EQ(velmar.CountTariffShips(), 1);
+    EXPECT_EQ(velmar.GetTariffEfficiency().GetRaw(), 500);
+}
+
 }  // namespace
